Reading a hash manifest does its full bookkeeping for each byte of each key and digest: a check for a byte handed back, a line and column update, several comparisons and a one-byte append. Nearly all of a manifest is plain ASCII inside strings, so most of that work decides nothing. Please make ordinary string text cheap to read, so that large manifests load with far less work per byte. The entries must come out as they do today, at their exact size, and errors must keep their message, line and column, however the source splits the stream.

The cost sits in the path that a string byte takes. `read_string` calls `next()` for each byte, and `next()` first asks whether a byte was handed back, then whether the buffer is empty, then whether the byte is a line feed, and then updates `column_`. Back in `read_string`, the byte is compared with zero, the count of continuation bytes is checked, and the byte is compared with the quotation mark, the backslash, 0x20 and 0x80 before it is appended on its own. The result is then copied once more out of `scratch_`.

A digest in the manifest is 128 upper-case hexadecimal characters. Under the present lines that is 129 trips through `next()` with the closing quotation mark, 128 single appends to `scratch_`, and one final copy. None of the 128 characters can end the string, start an escape or violate anything, so a single scan can pass over all of them. The keys are paths, and those are probably ASCII for the most part too.

The remedy I choose is to work on runs inside the buffer that the reader already owns. A new `take_plain_run` moves `start_` past the bytes that stand for themselves and returns a view of them. The predicate `is_plain` accepts 0x20 up to 0x7F except the quotation mark and the backslash. That is exactly the set that the present `read_string` appends unchanged when no UTF-8 sequence is open, and it includes 0x7F, which is accepted today and must stay accepted.

Skipping over bytes in bulk conflicts with a column that is incremented per byte. I could add the run's length to `column_`, but then two counters have to move together in each place that consumes bytes. I prefer to derive the column. The reader keeps the stream offset at which the buffer begins and the offset at which the current line begins, and `position() - line_start_` is the column. Advancing `start_` is then all that consuming a byte requires, and only a line feed needs extra work.

That derivation has to survive a refill. `fill()` is reached from `next()` only when `start_` equals `end_`, so at that moment the whole old buffer is consumed. Adding the old `end_` to `buffer_offset_` before `start_` goes back to 0 leaves `position()` unchanged across the refill. At the end of the stream `start_` stays at `end_`, so an end-of-file message still gets the count of all bytes read on its line. A failed read is unaffected, because `fill()` sets line and column to 0 itself.

The handed-back byte is the other thing in the way. It costs a test on every call of `next()`, and it would be a trap for any code that looks at `buffer_` directly, since the next byte might not be there. It is used only in `read_number`, in two places. After the exponent letter, a byte that is not a sign is handed back merely so that `take_digit` can fetch it again. At the end of the number, the byte that ended it is handed back for a next step.

Neither use is needed. If `take_digit` examines a byte that its caller has already read, the exponent branch reads one more byte only after a sign. As for the byte after the number, a number is never acceptable in a manifest: `read_number` exists to name it for the "invalid type" message, after which the reading stops. So I drop the mechanism, together with its sentinel value, instead of teaching the fast path about it.

With that gone, `read_exact_string` can finish most strings alone. It takes a run, and if the next byte in the buffer is the closing quotation mark, it consumes that byte and builds `out` directly from the view. I keep the construction of a fresh `std::string` followed by a move, as the present code does, because an assignment into an existing string may reserve more than the length asked for, and the exact size matters when each entry of a manifest is held in a map.

In all other cases the run goes into `scratch_` and `read_string` continues from there. This copy has to come before the next call of `next()`, because a refill overwrites the bytes that the view refers to. `read_string` therefore becomes a function that adds the rest of a string to what `out` already holds. The call that reads a string for its "invalid type" name passes an empty string and gets the same text as before.

Inside `read_string` each round appends a run and then looks at one byte. That byte may still be plain when the buffer was just refilled, so the branch below 0x80 has to stay. I move the handling of longer UTF-8 sequences into `read_multibyte`. The loop then no longer carries the count and the limits of the next byte from round to round. The ranges for the lead bytes are the same, and so are the special limits after 0xE0, 0xED, 0xF0 and 0xF4. For é, which is 0xC3 0xA9, the run stops before 0xC3, and the helper takes both bytes.

Two inputs show that positions hold. For `{"a":"x",}` the present lines count ten bytes and report "trailing comma" at line 1, column 10. With the new lines `position()` is 10 and `line_start_` is 0, which gives the same column. For a string broken by a raw line feed, say an opening brace, a line feed and then `"k":"ab` followed by another line feed, the present result is the control character message at line 3, column 0. In the new version the run is `ab`, `next()` reads the line feed, `line_` becomes 3 and `line_start_` becomes 10, which is also the position, so the column is again 0.

Numbers deserve the same check, because their last byte was the one handed back. In `{"a":1e5}` the closing brace ends the number and is the ninth byte. It is counted today when it is first read, so the error stands at column 9, and it still does when the byte is simply dropped. In `{"a":1ex}` the byte `x` fails as the required digit at column 8 with "expected value", both before and after. If the stream ends or fails straight after the `e`, `take_digit` passes that result to `stop_at_end` just as it does now.

I considered a larger alternative, which is to collect the whole text first and parse it in memory. It would make runs trivial, but the interface promises that the text is never kept, and the updater reads its manifest from a network reply. Working on the fixed buffer keeps that promise. A string that straddles two fills merely takes the slower route through `scratch_`.

Tests should pin down that the division of the stream makes no difference. The same manifest should give equal entries when read in pieces of one byte, in small odd sizes and in pieces that fill the buffer, with a plain string, an escape and a multibyte character each falling across a boundary. Error cases should compare message, line and column in the same way, including a violation after more than 4096 bytes on a single line, since that is where a wrong `buffer_offset_` would show. Broken numbers with and without a sign in the exponent complete the set.

@@ -38,6 +38,14 @@
 
 bool is_json_white_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether byte stands for itself inside a string: ASCII without the control
+// characters below 0x20, the quotation mark and the backslash. Any other byte
+// needs a closer look.
+bool is_plain(char byte) {
+  auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,59 +102,75 @@
     return true;
   }
 
-  // A key or value, read through one reused buffer and then copied out at
-  // its exact size: grown byte by byte, a 128-character digest would hold
-  // room for 240, for every entry of the manifest.
+  // A key or value, at its exact size. One that is plain throughout and lies
+  // whole in the buffer is copied straight from there. Any other is put
+  // together in one reused string and then copied out: a string grown piece
+  // by piece may hold room for much more than its length, and that for every
+  // entry of the manifest.
   bool read_exact_string(std::string& out) {
-    scratch_.clear();
+    std::string_view run = take_plain_run();
+    if (start_ < end_ && buffer_[start_] == '"') {
+      ++start_;
+      out = std::string(run);
+      return true;
+    }
+    scratch_ = run;  // before the next byte can refill the buffer
     if (!read_string(scratch_)) return false;
     out = std::string(scratch_);  // a copy is made at its exact size
     return true;
   }
 
-  // The string after its opening quotation mark, up to and with its closing
-  // one, unescaped into out. Raw bytes are checked as UTF-8 as they come.
+  // The rest of a string, up to and with its closing quotation mark,
+  // unescaped and added to out. Plain bytes are taken a run at a time; the
+  // others are checked as UTF-8 as they come.
   bool read_string(std::string& out) {
-    int continuation_bytes = 0;   // still due in the current UTF-8 sequence
-    int low = 0x80, high = 0xBF;  // the range of the next continuation byte
     for (;;) {
+      out += take_plain_run();
       int c = next();
       if (c < 0) return stop_at_end(c, eof_string);
-      if (continuation_bytes > 0) {
-        if (c < low || c > high) return stop(invalid_code_point);
-        out += static_cast<char>(c);
-        --continuation_bytes;
-        low = 0x80;
-        high = 0xBF;
-        continue;
-      }
       if (c == '"') return true;
       if (c == '\\') {
         if (!read_escape(out)) return false;
-        continue;
-      }
-      if (c < 0x20) return stop("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c < 0x80) {
+      } else if (c < 0x20) {
+        return stop("control character (\\u0000-\\u001F) found while parsing a string");
+      } else if (c < 0x80) {
+        // Plain after all: the first byte of a buffer just filled.
         out += static_cast<char>(c);
-        continue;
-      }
-      // A lead byte. Its limits on the next byte leave out overlong forms,
-      // the UTF-16 surrogates and everything above U+10FFFF.
-      if (c >= 0xC2 && c <= 0xDF) {
-        continuation_bytes = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        continuation_bytes = 2;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        continuation_bytes = 3;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-      } else {
-        return stop(invalid_code_point);
-      }
+      } else if (!read_multibyte(c, out)) {
+        return false;
+      }
+    }
+  }
+
+  // The UTF-8 sequence of more than one byte that begins with the byte lead,
+  // added to out. The limits that lead sets on the next byte leave out
+  // overlong forms, the UTF-16 surrogates and everything above U+10FFFF.
+  bool read_multibyte(int lead, std::string& out) {
+    int due = 0;                  // continuation bytes still to come
+    int low = 0x80, high = 0xBF;  // the range of the next one
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      due = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      due = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      due = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return stop(invalid_code_point);
+    }
+    out += static_cast<char>(lead);
+    for (; due > 0; --due) {
+      int c = next();
+      if (c < 0) return stop_at_end(c, eof_string);
+      if (c < low || c > high) return stop(invalid_code_point);
       out += static_cast<char>(c);
-    }
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
 
   // The escape after a backslash inside a string.
@@ -257,11 +281,13 @@
   }
 
   // A number beginning with the byte first; found gets its name. The byte
-  // that ends it is read and left for the next step.
+  // that ends it is read too and dropped, since the reading stops at a number
+  // in any case; it counts in the position reported.
   bool read_number(int first, std::string& found) {
     std::string text(1, static_cast<char>(first));
     int c = first;
     if (first == '-') {
+      c = next();
       if (!take_digit(text, c)) return false;
     }
     if (c != '0') {
@@ -271,6 +297,7 @@
     }
     if (c == '.') {
       text += '.';
+      c = next();
       if (!take_digit(text, c)) return false;
       while (is_digit(c = next())) text += static_cast<char>(c);
     }
@@ -279,21 +306,19 @@
       c = next();
       if (c == '+' || c == '-') {
         text += static_cast<char>(c);
-      } else {
-        put_back(c);
+        c = next();
       }
       if (!take_digit(text, c)) return false;
       while (is_digit(c = next())) text += static_cast<char>(c);
     }
     if (c == read_failed) return false;
-    put_back(c);
     found = number_found_text(text);
     return true;
   }
 
-  // The digit that a number's grammar requires next.
-  bool take_digit(std::string& text, int& c) {
-    c = next();
+  // Adds c, just read where a number's grammar requires a digit, to text, or
+  // stops if it is none.
+  bool take_digit(std::string& text, int c) {
     if (c < 0) return stop_at_end(c, eof_value);
     if (!is_digit(c)) return stop(expected_value);
     text += static_cast<char>(c);
@@ -310,20 +335,26 @@
   // The next byte of the stream (counted in the position), end_of_stream, or
   // read_failed with the error set.
   int next() {
-    if (put_back_ != none) return std::exchange(put_back_, none);
     if (start_ == end_ && !fill()) return error_ ? read_failed : end_of_stream;
     auto c = static_cast<unsigned char>(buffer_[start_++]);
     if (c == '\n') {
       ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
+      line_start_ = position();
     }
     return c;
   }
 
-  // Hands c back to next() once more; its place stays counted.
-  void put_back(int c) { put_back_ = c; }
+  // Reads the plain bytes that come next, as far as the buffer holds them;
+  // there may be none. No line feed is among them, so the line stays the
+  // same. The view is good until next() is called.
+  std::string_view take_plain_run() {
+    const std::size_t first = start_;
+    while (start_ < end_ && is_plain(buffer_[start_])) ++start_;
+    return std::string_view(buffer_.data() + first, start_ - first);
+  }
+
+  // The number of bytes of the stream read so far.
+  std::uint64_t position() const { return buffer_offset_ + start_; }
 
   bool fill() {
     if (ended_) return false;
@@ -339,6 +370,7 @@
         ended_ = true;
         return false;
       }
+      buffer_offset_ += end_;  // all that the buffer held has been read
       start_ = 0;
       end_ = std::min(*count, buffer_.size());
       return true;
@@ -346,7 +378,7 @@
   }
 
   bool stop(std::string_view message) {
-    error_ = ManifestReadError{std::string(message), line_, column_};
+    error_ = ManifestReadError{std::string(message), line_, position() - line_start_};
     return false;
   }
 
@@ -357,16 +389,14 @@
     return stop(message);
   }
 
-  static constexpr int none = -3;
-
   ByteSource& source_;
   std::array<char, 4096> buffer_{};
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
-  int put_back_ = none;
+  std::uint64_t buffer_offset_ = 0;  // where in the stream buffer_ begins
   std::uint64_t line_ = 1;
-  std::uint64_t column_ = 0;
+  std::uint64_t line_start_ = 0;  // where in the stream the current line begins
   std::optional<ManifestReadError> error_;
   std::string scratch_;  // see read_exact_string
 };
